The tests of the card's setup port leave edge cases open. They never read port 103h outside setup mode, never fill video memory by block while setup mode is on, and never switch the video subsystem back on after switching it off. Nothing checks that extensions disabled through port 103h can be enabled again, or that block reads get FFh while memory is off. A regression in any of these would go unnoticed. Please cover these cases, including setup mode combined with video off, keeping every existing check and leaving the emulator unchanged.

The existing test walks the setup port through one path. It sets mode 79h, writes port 103h outside setup mode, enters setup mode with 1Eh on port 46E8h, disables the extensions, leaves with 0Eh and finally switches the video subsystem off with 06h. Each step has a check or two, but the refusals are tested from one side only, and the test ends while memory is still off.

The first gap is port 103h itself. The comment above the test says the port answers only in setup mode, yet the only read of it happens inside setup mode, where it gives 80h. Outside, only a write is tried. A card that answered 80h all the time would pass today. I want a read before setup mode is entered and another after it is left, both expecting FFh, which is what this machine gives for a port that nobody answers.

After setup mode is left, a write of 80h to port 103h also has to be lost. At that point the extensions are disabled, so register 10h at 3D6h reads FFh. If the late write got through, the register would answer again, and repeating the register read catches exactly that. The early write of 00h already covers the opposite direction.

The second gap is block operations. In setup mode the test pokes a single byte, 43h at offset 11h, and later sees 00h in video memory. Block fills can take a different path from single bytes, because the emulator hands out a direct pointer to the window when it can. So I add a four-byte fill of 44h at offset 12h in setup mode. If it leaked, offset 12h would hold 44h, and the present lines would still pass because none of them looks at offsets 12h to 15h. With the new checks, offsets 12h and 15h must both be 00h, which covers both ends of the fill.

Third, nothing shows that switching the video subsystem off is reversible. The final checks look at video memory directly and find 55h, but they don't show that the processor can reach it again. Writing 0Eh and reading A0010h and A0020h through the window must give 42h and 55h. This goes at the end of the existing test, since the bytes it needs are already there.

The states of port 46E8h deserve a test of their own. The values in use differ in two bits: 1Eh and 0Eh differ in 10h, which selects setup mode, and 0Eh and 06h differ in 08h, which enables video. The combination 16h, setup mode with video off, is never tried. I loop over 1Eh, 16h and 06h and return to 0Eh after each one. For 16h, a read of A0030h must give FFh, a poke and a block fill of 66h must be lost, and after 0Eh the bytes at both ends must still be 42h. A last step goes from 1Eh straight to 06h, because leaving setup mode must not bring memory back while video is off. The same loop covers block reads. A copy made while memory answers lets the emulator remember the read window, and the same copy after the port write must deliver FFh instead of the old 42h. Without the first copy, a stale window would not be exercised.

The last case is enabling the extensions again. I read the option byte in setup mode, write 00h, leave, and try to move the bank register to 04h, which must be lost. Then I go back into setup mode and write the saved byte. Register 10h must read 00h, and A0010h must still show 42h. I deliberately keep the bank at 0 while the extensions are disabled. Whether a nonzero bank survives that period is probably true of the card, but no present check establishes it, so I don't want to assert it. Once enabled, a write of 04h must hold, and A0010h must then read 00h, because the window has moved to memory that the mode set cleared.

I considered putting more rows in the shared tables instead. Those describe one detection result, one list of banks or one mode each, and the locked-register rows carry just a single function for the forbidden write, so a sequence that goes in and out of setup mode with checks between its steps does not fit them. Separate tests keep the sequence readable and start from a fresh card, so the disabled extensions at the end of the existing test cannot influence them.

Only test code is affected. The expectations rest on the stated rule of the setup port and on the core's rule that switched-off memory reads as FFh and loses writes. The card's own port handlers still have to be checked against them by running the tests. If one fails, I would treat it as a fault in the card and not soften the expectation.

@@ -58,23 +58,58 @@
 
 using cardtest::Rig;
 
+// Setup mode and a video subsystem that is off each take video memory away,
+// alone or together, for single bytes and block operations alike; what
+// memory held is there again afterwards.
+TEST(Banks, SetupPortTakesVideoMemoryAwayAndGivesItBack) {
+    Rig r("chipstech");
+    Rig::bios(0x79);
+    const FarPtr window = makeFar(0xA000, 0x30);
+    const FarPtr buffer = makeFar(0x2000, 0);
+    blockFill(window, 0x42, 4);
+    for (uint8_t state : {0x1E, 0x16, 0x06}) {
+        SCOPED_TRACE(int(state));
+        blockCopy(buffer, window, 4);  // the read window, found while memory answers
+        EXPECT_EQ(r.peek(0x20003), 0x42);
+        portOut(0x46E8, state);
+        EXPECT_EQ(r.peek(0xA0030), 0xFF);
+        blockCopy(buffer, window, 4);
+        EXPECT_EQ(r.peek(0x20003), 0xFF);
+        r.poke(0xA0030, 0x66);
+        blockFill(window, 0x66, 4);
+        portOut(0x46E8, 0x0E);
+        EXPECT_EQ(r.peek(0xA0030), 0x42);
+        EXPECT_EQ(r.peek(0xA0033), 0x42);
+    }
+    portOut(0x46E8, 0x1E);
+    portOut(0x46E8, 0x06);  // out of setup mode, but video is off
+    EXPECT_EQ(r.peek(0xA0030), 0xFF);
+}
+
 // The Chips&Tech. setup port: port 103h answers only in setup mode, and
 // video memory only outside it with the video subsystem enabled.
 TEST(Banks, ChipsTechSetupModeGatesTheOptionPortAndMemory) {
     Rig r("chipstech");
     Rig::bios(0x79);
     r.poke(0xA0010, 0x42);
-    portOut(0x0103, 0x00);  // not in setup mode: lost
+    EXPECT_EQ(portIn(0x0103), 0xFF);  // not in setup mode: no answer
+    portOut(0x0103, 0x00);            // and the write is lost
     EXPECT_EQ(Rig::readIndexed(0x3D6, 0x10), 0x00);
     portOut(0x46E8, 0x1E);
     EXPECT_EQ(r.peek(0xA0010), 0xFF);
     r.poke(0xA0011, 0x43);
+    blockFill(makeFar(0xA000, 0x12), 0x44, 4);
     EXPECT_EQ(portIn(0x0103), 0x80);
     portOut(0x0103, 0x00);
     portOut(0x46E8, 0x0E);
     EXPECT_EQ(r.peek(0xA0010), 0x42);
     EXPECT_EQ(r.vga->vram[0x11], 0x00);
+    EXPECT_EQ(r.vga->vram[0x12], 0x00);
+    EXPECT_EQ(r.vga->vram[0x15], 0x00);
     EXPECT_EQ(Rig::readIndexed(0x3D6, 0x10), 0xFF);  // extensions now disabled
+    EXPECT_EQ(portIn(0x0103), 0xFF);
+    portOut(0x0103, 0x80);                           // setup mode left: lost again
+    EXPECT_EQ(Rig::readIndexed(0x3D6, 0x10), 0xFF);
     blockFill(makeFar(0xA000, 0x20), 0x55, 16);     // the direct window, found while memory answers
     EXPECT_EQ(r.vga->vram[0x20], 0x55);
     portOut(0x46E8, 0x06);                           // video subsystem off
@@ -82,6 +117,31 @@
     blockFill(makeFar(0xA000, 0x20), 0x66, 16);     // lost, block operation or not
     EXPECT_EQ(r.vga->vram[0x20], 0x55);
     EXPECT_EQ(r.vga->vram[0x2F], 0x55);
+    portOut(0x46E8, 0x0E);                           // and on again
+    EXPECT_EQ(r.peek(0xA0010), 0x42);
+    EXPECT_EQ(r.peek(0xA0020), 0x55);
+}
+
+// The extensions that port 103h disabled come back when its first value does.
+TEST(Banks, OptionPortEnablesTheExtensionsAgain) {
+    Rig r("chipstech");
+    Rig::bios(0x79);
+    r.poke(0xA0010, 0x42);
+    portOut(0x46E8, 0x1E);
+    const uint8_t enabled = portIn(0x0103);
+    portOut(0x0103, 0x00);
+    portOut(0x46E8, 0x0E);
+    Rig::writeIndexed(0x3D6, 0x10, 0x04);  // disabled: lost
+    EXPECT_EQ(r.peek(0xA0010), 0x42);
+    portOut(0x46E8, 0x1E);
+    portOut(0x0103, enabled);
+    EXPECT_EQ(portIn(0x0103), 0x80);
+    portOut(0x46E8, 0x0E);
+    EXPECT_EQ(Rig::readIndexed(0x3D6, 0x10), 0x00);
+    EXPECT_EQ(r.peek(0xA0010), 0x42);
+    Rig::writeIndexed(0x3D6, 0x10, 0x04);  // enabled: the window moves
+    EXPECT_EQ(Rig::readIndexed(0x3D6, 0x10), 0x04);
+    EXPECT_EQ(r.peek(0xA0010), 0x00);
 }
 
 }  // namespace
